When the backend turns a request away and sends a Retry-After header, the Error we build says nothing about it, so neither the console nor a caller can tell how long to wait. Carry that wait in the error's hint, whether the header gives seconds or a date, and whether or not the body is a JSON object. A hint the backend sends itself must stay as it is.

Today `errorFromResponse` fills the hint from one source, the `hint` field of a JSON object body. When the body is anything else, the returned `Error` has the message, the status as its code, and a literal empty hint. The answer's headers are not consulted in either case, although `HttpResponse` carries them. A throttled or overloaded backend that states its wait in Retry-After therefore has that information dropped, just where the failure becomes the shape that the rest of the program sees.

The hint is the right field for it. `message` and `code` identify the failure, and callers may compare or display them, so extending either could change behaviour elsewhere. Adding a new field to `Error` would reach well beyond this mapping. Several screens already log failures through `errorJson`, which writes out all four fields, so a filled hint appears in the console without further work. If some code also shows the hint to the user, the short English text would appear there too; that still has to be checked, but it would be accurate.

Take a 429 with the header `Retry-After: 30` and the body `{"message":"Too many requests","code":"429"}`. At present the hint is empty; with the change it is "Retry after 30 s". An empty 503 with `retry-after: Wed, 01 Jan 2025 00:00:00 GMT` gives the message "HTTP 503", the code "503" and an empty hint today. Afterwards the message and code are the same, and the hint is "Retry after Wed, 01 Jan 2025 00:00:00 GMT". The header allows both forms, so I add the unit only when the value consists entirely of digits, and otherwise pass the text through. Parsing the date into a remaining time would need a clock, which this function does not receive, and it would make the result depend on when it is called.

The backend's own hint takes precedence, because it is specific to the request, whereas Retry-After is general. The header is used only when `jsonText` returns an empty string, which covers a missing, null or empty `hint`. Header names have to match in any case: fetch reports them in lower case, while a native client probably keeps the server's spelling. I do not restrict this to particular statuses, since the header has the same meaning on any failure that carries it. A browser also hides the header from a cross-origin page unless the server exposes it. In that situation the hint simply stays empty, as it is now.

Tests should pin down the seconds form and the date form, a lower-case and a mixed-case header name, and both kinds of body. One more case should send a JSON `hint` together with the header and expect the JSON text unchanged, and another should confirm that a failure with neither still has an empty hint.

@@ -6,9 +6,36 @@
  */
 #include "platform/backend/core.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/backend/auth.hpp"
 
 namespace mirelo::backend {
+
+namespace {
+
+// The first header of that name, "" when missing. Names match in any case: a browser gives them in
+// lower case, another client may keep the server's spelling.
+std::string headerText(const Headers& headers, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+  }
+  return {};
+}
+
+// The wait that the answer asks for, "" when it asks for none. Retry-After holds either seconds
+// ("30" gives "Retry after 30 s") or an HTTP date, which is kept as it is.
+std::string retryHint(const HttpResponse& response) {
+  const std::string wait = headerText(response.headers, "Retry-After");
+  if (wait.empty()) return {};
+  const bool seconds = std::all_of(wait.begin(), wait.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return "Retry after " + wait + (seconds ? " s" : "");
+}
+
+}  // namespace
 
 bool isSuccess(const HttpResponse& response) { return response.status >= 200 && response.status < 300; }
 
@@ -45,13 +72,15 @@
     if (error.code == error.message) error.code.clear();
     error.details = jsonText(body, "details");
     error.hint = jsonText(body, "hint");
+    // The backend's own hint knows more about the request than the header does.
+    if (error.hint.empty()) error.hint = retryHint(response);
     if (error.message.empty()) error.message = response.body;
     return error;
   }
   // A body that is no JSON object becomes the message itself; an empty 502 gives "HTTP 502" with
   // the code "502".
   std::string message = response.body.empty() ? "HTTP " + std::to_string(response.status) : response.body;
-  return Error{message, std::to_string(response.status), "", ""};
+  return Error{message, std::to_string(response.status), "", retryHint(response)};
 }
 
 // Trailing slashes go, since the paths given to endpoint() bring their own: "base//" becomes
